The peak share probe tells us only how often the meter lights its first segment with the latest peak and with the held one. A meter that barely flickers on segment one scores the same as one that follows the sound to the top, so the figures cannot show how much height the latest peak loses. For both ways of keeping peaks, print the share of reads lighting each of the ten segments and the average number lit. Also print how often the latest peak shows fewer segments than the held one. Keep the present summary line first and unchanged.

The probe exists to compare two ways of feeding the volume meter: keeping only the latest peak, and holding the largest peak since the last read. Today it reduces each read to two booleans. `Lights` multiplies the level by `kSegments`, truncates, and asks whether the result is at least 1. Everything above that threshold is thrown away before it reaches the `reads` vector.

That answers whether the meter is dark, which is the worst symptom of keeping only the latest peak. It does not answer whether the meter shows the right height. The peak measured last before a read can easily be a small one that follows a large one. Both levels then pass the test, and the probe counts the two methods as equal for that read.

Take one read where the latest peak is 0.12 and the held peak is 0.62. Under the present lines, 0.12 times 10 truncates to 1 and 0.62 times 10 truncates to 6, so both calls of `Lights` return true. The stored read is true and true, and it adds one to both counters. On the meter, however, the first method lights one segment and the second lights six, and the printed percentages contain no trace of that gap.

The information is already computed inside `Lights`, and only the comparison with 1 discards it. So I make the function return the number of lit segments and let `Read` store two integers. The same read becomes 1 and 6. I keep the truncation exactly as it is, because the share for the first segment has to remain the figure the probe prints today.

Storing the raw float levels in `Read` would also work, but every later step would then have to convert them again. The segment count is what the meter displays, and the reads should be compared in that unit. Two levels of 0.61 and 0.68 look the same on a ten-segment meter, so counting them as a difference would overstate the effect of the hold.

Returning a count instead of a boolean brings in one edge case. `CPeakHold::Add` caps a peak at 1, so the held level never exceeds full scale. The latest peak is probably kept as measured, and a float source can overshoot. A level of 1.3 would give 13, which is harmless in a comparison with 1 but wrong as a number of segments, and it would index past the end of a table of counts. I therefore cap the level at 1 before multiplying, so 1.3 gives 10. The first-segment result does not change, since 10 and 13 both count as lit.

For the tally I want one small type used twice, once per method, rather than two sets of parallel counters in `main`. It keeps an array with one slot for each possible number of lit segments, from none to all ten, which is why it has `kSegments + 1` entries. A segment is lit whenever the read lights that many segments or more. The share for a segment is thus the sum of the slots from that number upwards, divided by the number of reads. The average comes from the same array.

A histogram of the exact counts would be a little simpler to print, but it is harder to use. The existing figure is cumulative: it counts reads that light at least the first segment. If the table used exact counts, its first row would disagree with the summary line above it. With the cumulative form, the row for segment 1 repeats the summary percentages, and each later row can only be equal or lower, so the table reads like the meter itself.

A sequence of four reads shows the difference. Let the latest peaks be 0.12, 0.05, 0.35 and 0.12, and the held peaks 0.62, 0.41, 0.35 and 0.62. The present code prints 75.0 % for the latest peak and 100.0 % for the held one, which suggests a moderate loss. The new code stores 1, 0, 3, 1 against 6, 4, 3, 6. The summary line stays at 75.0 % and 100.0 %, but the row for segment 4 gives 0.0 % against 75.0 %, and the averages before rounding are 1.25 against 4.75 segments.

The table alone compares two distributions and does not say how the methods differ within the same read. For that I count the reads in which the latest peak lights fewer segments than the held one, and print their share on a line of its own. In the four reads above, that is three of four, so 75.0 %. I compare strictly, so the third read, where both light three segments, is not counted. The opposite case can also occur: `Take` returns 0 when no peak has arrived since the previous read, while the latest peak keeps its old value. The line states only one direction, so such a read simply does not add to it.

The window of reads must not move. It runs from the first to the last read whose held value lights something, and with integers that condition becomes a comparison with zero. A held count above zero is true exactly when the old boolean was true, so `first` and `last` come out the same for the same peaks. The check for a silent source still returns before any tally is made. After it, at least one read lies in the window, so neither the shares nor the averages divide by zero.

I leave the arguments and the summary line alone, and print the new lines after it. Someone may be reading the first line with a script, and its format string and values do not need to change. A script that expects exactly one line of output would notice the additional ones, which is the purpose of the work. The comment at the top describes what is printed, so it has to describe the table, the averages and the comparison as well.

A test of this arithmetic should pin down the boundaries: 0.05 lights nothing, 0.12 lights one segment, and both 1.0 and 1.3 light ten. It should also check that the first row equals the summary line and that the shares never rise from one segment to the next. The four reads above make a good fixed case, because they include a dark read, an equal read and two large gaps. Recording from a live source is useful for judging the meter, but its percentages depend on timing and on what plays, so I would not assert exact values there.

@@ -2,18 +2,23 @@
 // a sound server source as the meter's monitor does (144 a second) and reads
 // them every 50 ms as the dialog's timer does, once keeping only the latest
 // peak and once holding the largest since the last read (CPeakHold). Prints
-// the share of reads that light the first of ten segments for each, over the
-// reads between the first and the last audible peak.
+// the share of reads that light the first of ten segments for each, then the
+// share for every segment and the average number lit, which tell a meter that
+// merely flickers from one that follows the sound, and last how often the
+// latest peak lights fewer segments than the held one. Counts the reads
+// between the first and the last audible peak.
 //
 // usage: peak_share_probe SOURCE SECONDS
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,7 +62,45 @@
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
-bool Lights(float level) { return static_cast<int>(level * kSegments) >= 1; }
+// How many segments a level lights, 0..kSegments. A source can overshoot full
+// scale and the latest peak is kept as measured, so the level is capped here.
+int LitSegments(float level) { return static_cast<int>(std::min(level, 1.0f) * kSegments); }
+
+// Where the reads of one way of keeping peaks land on the meter.
+class Tally {
+ public:
+  void Add(int segments) {
+    ++byLit_[segments];
+    ++reads_;
+  }
+
+  // The percentage of reads that light this segment, counted from 1. A read
+  // that lights a segment lights all those below it too.
+  double Share(int segment) const {
+    const int lit = std::accumulate(byLit_.begin() + segment, byLit_.end(), 0);
+    return 100.0 * lit / reads_;
+  }
+
+  // How many segments a read lights on average.
+  double Average() const {
+    int lit = 0;
+    for (int segments = 1; segments <= kSegments; ++segments) lit += segments * byLit_[segments];
+    return static_cast<double>(lit) / reads_;
+  }
+
+ private:
+  // Reads by the number of segments they light, from none to all.
+  std::array<int, kSegments + 1> byLit_{};
+  int reads_ = 0;
+};
+
+// One line for each segment, the lowest first, then the averages.
+void PrintSegments(const Tally& latest, const Tally& held) {
+  std::printf("%-8s %12s %10s\n", "segment", "latest-peak", "held-peak");
+  for (int segment = 1; segment <= kSegments; ++segment)
+    std::printf("%-8d %10.1f %% %8.1f %%\n", segment, latest.Share(segment), held.Share(segment));
+  std::printf("%-8s %10.1f   %8.1f\n", "average", latest.Average(), held.Average());
+}
 
 }  // namespace
 
@@ -94,7 +137,7 @@
   pa_threaded_mainloop_unlock(probe.loop);
 
   struct Read {
-    bool latest, held;
+    int latest, held;  // segments lit
   };
   std::vector<Read> reads;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::atof(argv[2]));
@@ -103,7 +146,7 @@
     std::this_thread::sleep_until(tick);
     pa_threaded_mainloop_lock(probe.loop);
     const float held = probe.hold.Take(kestrel::CPeakHold::Clock::now());
-    reads.push_back({probe.any && Lights(probe.latest), Lights(held)});
+    reads.push_back({probe.any ? LitSegments(probe.latest) : 0, LitSegments(held)});
     pa_threaded_mainloop_unlock(probe.loop);
   }
   pa_threaded_mainloop_stop(probe.loop);
@@ -111,15 +154,21 @@
   // The reads while the sound plays: from the first to the last that lit.
   std::size_t first = reads.size(), last = 0;
   for (std::size_t i = 0; i < reads.size(); ++i)
-    if (reads[i].held) first = std::min(first, i), last = i;
+    if (reads[i].held > 0) first = std::min(first, i), last = i;
   if (first > last) {
     std::fprintf(stderr, "nothing audible on %s\n", argv[1]);
     return 1;
   }
-  int latest = 0, held = 0;
-  for (std::size_t i = first; i <= last; ++i) latest += reads[i].latest, held += reads[i].held;
-  const double n = static_cast<double>(last - first + 1);
-  std::printf("reads %zu latest-peak %.1f %% held-peak %.1f %%\n", last - first + 1, 100.0 * latest / n,
-              100.0 * held / n);
+  const std::size_t count = last - first + 1;
+  Tally latest, held;
+  int lower = 0;  // reads where the latest peak lights fewer segments
+  for (std::size_t i = first; i <= last; ++i) {
+    latest.Add(reads[i].latest);
+    held.Add(reads[i].held);
+    if (reads[i].latest < reads[i].held) ++lower;
+  }
+  std::printf("reads %zu latest-peak %.1f %% held-peak %.1f %%\n", count, latest.Share(1), held.Share(1));
+  PrintSegments(latest, held);
+  std::printf("latest below held %.1f %%\n", 100.0 * lower / static_cast<double>(count));
   return 0;
 }
